When a chord has been taken for a shortcut but its save is still waiting, the conflict check on the Keyboard Shortcuts page does not know about it. A second shortcut can take the same chord, so two rows show it until a save is refused. The reverse also happens: a chord that a shortcut has just given up is still refused to others, and the reason names a row that no longer shows it. Conflicts should be judged by what the rows show, including chords whose saves wait. The wording of refusals should stay as it is.

`check_chord` decides whether a chord is taken by copying `state.shortcuts` and calling `set` on the copy. The copy is discarded, so an accepted chord leaves no trace in the record. The caller then puts the new text into `stored`, which is the shortcut's entry in `state.chord_texts`, and hands the chord to `save`. Its comment says the chord is shown as taken while the save waits. For that period the row and the record disagree, and the check reads only the record.

The record is probably brought up to date by the pane once a save finishes, which I infer from that comment and from the `before` text kept for a failed save. If `save` finished synchronously and refreshed the record, the disagreement would be too short to matter. The comment describes a wait, though, so the check has to be right while it lasts.

Take two shortcuts with action numbers 3 and 7, where 3 is handled first, and suppose that both are given "Ctrl+Alt+K", which nobody holds. For action 3, `set` answers `kAccepted`, and the row shows the chord. For action 7 the record is still the old one, so `set` answers `kAccepted` again, and both rows now show "Ctrl+Alt+K". The conflict can surface only later, when the second save meets the stored configuration. With the new check, `set` still accepts the chord for 7, but `shown_holder` finds it in the row of action 3. The answer is therefore 3, and the recording is refused at once with the usual text for that holder.

The opposite case starts with action 3 holding "Ctrl+Alt+K" in the record and moving to "Ctrl+Alt+J", with its save waiting. When action 7 now asks for "Ctrl+Alt+K", `set` answers 3, and the refusal names a shortcut whose row already shows "Ctrl+Alt+J". With the new check, `moved_on` sees that the row of action 3 shows a different chord, and `shown_holder` finds no other row with the wanted one. The answer becomes `kAccepted`, and action 7 takes the chord.

The obvious alternative is to write each accepted chord into `state.shortcuts` straight away. I decide against it because the record is documented as what the pane has stored, and a failed save would then have to be undone there as well as in the text. Building a temporary `ShortcutConfig` from the row texts is no better. `set` refuses a chord that another action still holds, so the result would depend on the order in which the texts were applied, and the class has no public way to unbind an action first. Comparing the texts directly avoids both problems, because `chord_texts` already contains exactly what I need.

I still call `set` first, because it alone knows about the reserved chord and about keys that need a modifier. Its special answers run from 252 to 255, while `ShortcutTexts` has 21 entries. The bound in `moved_on` therefore keeps those codes from being used as an index, and every special refusal passes through unchanged. When the holder in the record still shows the chord, its number is returned just as today. Every refusal that comes from a code continues to go through `shortcut_refusal_text`, so no new wording is needed.

An empty row text needs care. Empty means unbound, and a chord that has been taken always has a text, so an empty text cannot mean that a shortcut moved to another chord. `moved_on` therefore requires a non-empty text before it overrides the record. The comparison itself is safe because accepted chords are written with `display()`, and the wanted chord is compared through `display()` too. A recording spelled "alt+ctrl+k" therefore conflicts with a row that shows "Ctrl+Alt+K".

There is also a way back to consider. Suppose action 3 gives up "Ctrl+Alt+K", action 7 takes it, and then action 3 asks for it again before anything is saved. The record still gives the chord to action 3, so `set` accepts it today. `shown_holder` skips only the asking action, so it finds action 7, and action 3 is refused.

Letting a chord pass to a new shortcut relies on the old holder's save running first. `save` is called as each chord is taken, so the calls go out in the right order; whether the pane also completes them in that order still has to be checked. If the earlier save fails or finishes late, `bind_stored_shortcut` refuses the second chord under the document's lock, and the pane can put the previous text back through `refuse_chord`. I keep the single pass, so a shortcut handled before the holder has moved is still refused.

Tests should use a `save` that only records its calls, so that the record stays stale. One test gives the same free chord to two shortcuts and expects one save and one raised error. Another moves a shortcut away, gives its old chord to one handled later, and expects two saves in that order. A third takes a released chord and has its first owner ask for it back, expecting a refusal. F1 alone and a plain letter should still be refused with their present reasons.

@@ -1,8 +1,10 @@
 #include "panes/keyboard_shortcuts/shortcut_sync.hpp"
 
+#include <cstdint>
 #include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "panes/keyboard_shortcuts/shortcut_refusals.hpp"
@@ -27,6 +29,35 @@
     (void)document.put(ObjId::root(), key, ScalarValue(value));
 }
 
+// Whether the row of `holder` shows another chord than `text`, which the record still gives it:
+// the shortcut has moved on and its save waits. False for the codes that are no action.
+bool moved_on(const ShortcutTexts& texts, std::uint8_t holder, std::string_view text) {
+    return holder < texts.size() && !texts[holder].empty() && texts[holder] != text;
+}
+
+// The shortcut other than `action` whose row shows `text`, stored or with its save waiting.
+std::optional<std::uint8_t> shown_holder(const ShortcutTexts& texts, std::uint8_t action,
+                                         std::string_view text) {
+    for (const actions::KeyboardShortcutDefinition& other :
+         actions::keyboard_shortcut_catalogue()) {
+        if (other.action != action && texts[other.action] == text) return other.action;
+    }
+    return std::nullopt;
+}
+
+// What `ShortcutConfig::set` is to answer for the chord once the waiting saves are done: the
+// record knows the chords that no shortcut may have, the rows know who holds the others.
+std::uint8_t answer_as_shown(const ShortcutState& state, std::uint8_t action,
+                             const KeyChord& chord) {
+    const std::string text = chord.display();
+    ShortcutConfig tried = state.shortcuts;
+    const std::uint8_t code = tried.set(action, chord);
+    if (code != ShortcutConfig::kAccepted && !moved_on(state.chord_texts, code, text)) {
+        return code;
+    }
+    return shown_holder(state.chord_texts, action, text).value_or(ShortcutConfig::kAccepted);
+}
+
 // The new text of a shortcut: a setting under its id, else a recording under its edit key.
 std::optional<std::string> taken_text(mirn::collab::Document& document, std::string_view id,
                                       const std::string& stored) {
@@ -36,14 +67,15 @@
     return edit;
 }
 
-// The chord as the stored shortcuts would take it, checked against the pane's record of them: its
-// text, or why it is not taken, in the row's words. Nothing is saved here.
+// The chord as the shortcuts would take it, checked against the pane's record of them and the
+// chords whose saves still wait: the chord, or why it is not taken, in the row's words. Nothing
+// is saved here.
 std::expected<KeyChord, std::string> check_chord(const ShortcutState& state, std::uint8_t action,
                                                  const std::string& text) {
     auto chord = KeyChord::parse(text);
     if (!chord) return std::unexpected(unreadable_chord_text(chord.error()));
-    ShortcutConfig tried = state.shortcuts;
-    if (const std::uint8_t code = tried.set(action, *chord); code != ShortcutConfig::kAccepted) {
+    if (const std::uint8_t code = answer_as_shown(state, action, *chord);
+        code != ShortcutConfig::kAccepted) {
         return std::unexpected(shortcut_refusal_text(code, *chord));
     }
     return *chord;
@@ -93,12 +125,15 @@
             refuse_chord(document, shortcut, stored, accepted.error(), dispatch);
             continue;
         }
-        // Shown as taken while its save waits; a save that fails puts `before` back.
+        // Shown as taken while its save waits; a save that fails puts `before` back. Until then
+        // the other shortcuts are checked against the new chord, and the old one is free.
         std::string before = std::exchange(stored, accepted->display());
         put_bool(document, shortcut_error_key(shortcut.key), false);
         // Both keys hold the accepted chord, so neither brings an older one back.
         put_text(document, shortcut.key, stored);
         put_text(document, shortcut_edit_key(shortcut.key), stored);
+        // Handed over as taken, so a shortcut that gives up a chord comes before the one that
+        // takes it.
         save(shortcut, *accepted, std::move(before));
     }
 }
